The tests for the long table view exercise selection by mouse, key and assistive technology, but leave out the part of its interface that speaks in model rows. A selection set from code, selecting everything, the current cell and the lookup from a model cell to the view's index have no direct checks, so a mistake limited to the rows in sight could pass unnoticed.

Please cover these, including selections that reach above the window, scrolling and new records while one is held, and a plain click afterwards. Assistive technology should report such a selection too. Existing checks must stay as they are.

The view under test hands the table only a window of rows, so there are two row numberings in play: the view's row and the model's row. A mistake in translating between them can stay hidden as long as a test looks only at what is in sight. That makes the operations that take or return model rows the ones most worth pinning down.

`LongTableView` declares several of these: `viewIndex`, `setSourceSelection`, `sourceSelection`, `sourceCurrent` and its own `selectAll`. The checks at the places I am about to touch go another way. They compare `shownTime` with `timeOf`, look at `selectedIndexes()` of the window's selection model, or go through the accessible table's `unselectRow` and `selectedCellCount`. Those are good checks, but they reach the model-row functions indirectly at best.

Take the selection case. After `t.bar()->setValue(0)` the test confirms that `selectedIndexes()` is empty and that the picked record is still selected. It says nothing there about the current cell. If the view forgot its current cell on leaving the window, those two expectations would still hold, and keyboard navigation would start from the wrong place. One more expectation on `sourceCurrent()`, at the moment when the record is out of sight, closes that. It compares with `t.model.index(picked, ColAir)`, so both the row and the column count.

For `viewIndex` the contract is that a cell out of sight gets an invalid index. Checking a couple of hand-picked rows would miss an error of one row at either edge. I prefer to walk over all model rows in a fixture helper, `expectViewIndexes`, and compare the validity of each index with the range that starts at `firstSourceRow()` and is `rowsInSight()` rows long. For the rows inside that range it also checks the row, the column and the time text.

With 300 records the model has 301 rows, because an empty row always stands at the end. The helper includes that row: its text is empty on both sides, so it needs no special case. In the scrolled state the first row is 40, so row 39 must give an invalid index and row 40 must give view row 0. Today the neighbouring line only establishes that view row 0 shows the time of record 40, which is the opposite direction of the translation.

I call the helper in two situations: at the end of the table, and after scrolling to 40 while new records have arrived. The first has the window against the last row and the second has it in the middle with rows on both sides. Together they cover both boundaries of the window, so more calls would add little.

The selection set from code deserves its own test, because its interesting case is a range that crosses the edge of the window. With the top row at 100, I select model rows 98 to 102 in `ColRh`. The view should highlight 100, 101 and 102, while the selection itself holds five cells. An implementation that cut the range to the window would keep three cells, and one that took model rows for view rows would highlight the wrong records or none. Checking rows 97 to 103 also covers the first unselected row on each side.

Scrolling then has to change only what is highlighted. From row 96 all five rows are in sight, so the highlighted list becomes 98 to 102; from row 102 only the last one remains. Adding a record at that point must leave both the highlighted row and the five selected cells alone, since the view is scrolled away from its end. To see rows 96 to 102 at once the window needs seven rows, so the test asserts more than six rows in sight before it relies on that.

To read the highlight back I add a helper, `highlighted`, which goes through the view's rows from the top and returns the model rows selected in one column. Using `selectedIndexes()` directly would be possible, but a list of several indexes has no order that I would want to depend on, and every expectation would have to translate rows again. The helper returns an ordered `QList<int>`, so a failing comparison prints the actual rows. A second small helper, `cellsOf`, builds the `QItemSelection` from model indexes and keeps the test free of repeated index calls.

Setting a selection should also replace the earlier one instead of adding to it. I therefore set a single cell at row 10, which is out of sight with the top at 102, and expect row 98 to be no longer selected. A plain click on view row 1 then lands on record 103 and must drop row 10. This matters because the window's own selection is empty at that moment, so clearing it changes nothing there; the view itself has to clear the part out of sight.

`selectAll` gets a separate test, since the inherited behaviour would take only the rows of the window. With the top at 40, I expect the first and last columns of all 300 records to be selected, including record 0 above the window and record 299 below it. The rows in sight must all be highlighted, both at 40 and after scrolling to the top. I do not state whether the empty last row belongs to the selection, because the interface does not say so and a test should not settle it by accident.

A plain click after selecting everything is worth including as well. The clicked cell is already selected, and in that case Qt normally leaves the selection alone on the press and narrows it on the release. Clicking view row 2 from the top must leave record 2 selected in `ColRh`, and both record 0 and record 299 unselected. That covers the way back from the largest possible selection.

On the accessible side, the present lines finish with `unselectRow(3)` and a count of zero. I continue from there with a selection of three cells, rows 5 to 7 in `ColRh`, set from code. The table holds 1000 records and nothing in that stretch scrolls, so these rows are probably out of sight, which is what makes the case useful. The count should be 3, with the cell at row 6 reported selected and its neighbour in `ColAir` not. Clearing the selection brings the count back to zero, so the record added next meets the same state as today.

What remains is to run this against the real widget, since part of the expectations rests on the declared contract of the view. I keep them to what that contract promises: invalid indexes out of sight, and a selection and a current cell that belong to model rows. I leave out resizing and exact pixel positions, which are separate questions, and no existing expectation changes.

@@ -42,6 +42,38 @@
     int rowsInSight() const { return view.model()->rowCount(); }
     // The model row under the view's row viewRow, by its text.
     QString shownTime(int viewRow) const { return view.model()->index(viewRow, ColTime).data().toString(); }
+    // The cells of one column in the model rows first to last.
+    QItemSelection cellsOf(int first, int last, int column) const
+    {
+        return QItemSelection(model.index(first, column), model.index(last, column));
+    }
+    // The model rows highlighted in one column of the view, from the top.
+    QList<int> highlighted(int column) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < rowsInSight(); ++i) {
+            if (view.selectionModel()->isSelected(view.model()->index(i, column)))
+                rows.append(view.sourceRow(i));
+        }
+        return rows;
+    }
+    // A model row in sight has its index in the view, with its text; any
+    // other row has an invalid one.
+    void expectViewIndexes() const
+    {
+        const int first = view.firstSourceRow();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const bool inSight = row >= first && row < first + rowsInSight();
+            const QModelIndex shown = view.viewIndex(row, ColTime);
+            ASSERT_EQ(shown.isValid(), inSight);
+            if (!inSight)
+                continue;
+            EXPECT_EQ(shown.row(), row - first);
+            EXPECT_EQ(shown.column(), ColTime);
+            EXPECT_EQ(shown.data().toString(), timeOf(row));
+        }
+    }
     QPoint centreOf(int viewRow, int column) const
     {
         return view.visualRect(view.model()->index(viewRow, column)).center();
@@ -57,6 +89,7 @@
     EXPECT_TRUE(t.view.followsEnd());
     EXPECT_EQ(t.bar()->value(), t.bar()->maximum());
     EXPECT_EQ(t.shownTime(inSight - 2), t.timeOf(299));
+    t.expectViewIndexes();
 
     t.add(300);
     EXPECT_EQ(t.bar()->value(), t.bar()->maximum());
@@ -70,6 +103,7 @@
     EXPECT_EQ(t.view.firstSourceRow(), 40);
     EXPECT_EQ(t.bar()->value(), 40);
     EXPECT_EQ(t.shownTime(0), t.timeOf(40));
+    t.expectViewIndexes();
     EXPECT_EQ(t.bar()->maximum(), 321 - inSight);
 
     // Back at the end, it follows again.
@@ -110,6 +144,8 @@
     // sight, there it is.
     t.bar()->setValue(0);
     EXPECT_TRUE(t.view.selectionModel()->selectedIndexes().isEmpty());
+    // It is still the current cell of the model, too.
+    EXPECT_EQ(t.view.sourceCurrent(), t.model.index(picked, ColAir));
     EXPECT_TRUE(t.view.isSourceSelected(picked, ColAir));
     t.bar()->setValue(picked - 3);
     ASSERT_EQ(t.view.selectionModel()->selectedIndexes().size(), 1);
@@ -146,6 +182,63 @@
     EXPECT_FALSE(t.view.isSourceSelected(lowest, ColRh));
 }
 
+TEST(LongTableViewTest, ASelectionSetInModelRowsReachesPastTheWindow)
+{
+    TableUnderTest t(300);
+    ASSERT_GT(t.rowsInSight(), 6);
+    t.bar()->setValue(100);
+
+    // Two records above the top row and three from it on: the three in sight
+    // are highlighted, all five are selected.
+    t.view.setSourceSelection(t.cellsOf(98, 102, ColRh));
+    EXPECT_EQ(t.highlighted(ColRh), (QList<int>{100, 101, 102}));
+    EXPECT_TRUE(t.highlighted(ColAir).isEmpty());
+    EXPECT_EQ(t.view.sourceSelection().indexes().size(), 5);
+    for (int row = 97; row <= 103; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.view.isSourceSelected(row, ColRh), row >= 98 && row <= 102);
+        EXPECT_FALSE(t.view.isSourceSelected(row, ColAir));
+    }
+
+    // Scrolling and new records change what is highlighted, not what is selected.
+    t.bar()->setValue(96);
+    EXPECT_EQ(t.highlighted(ColRh), (QList<int>{98, 99, 100, 101, 102}));
+    t.bar()->setValue(102);
+    t.add(300);
+    EXPECT_EQ(t.highlighted(ColRh), QList<int>{102});
+    EXPECT_EQ(t.view.sourceSelection().indexes().size(), 5);
+
+    // Another one replaces it, and a plain click replaces that out of sight.
+    t.view.setSourceSelection(t.cellsOf(10, 10, ColAir));
+    EXPECT_TRUE(t.highlighted(ColRh).isEmpty());
+    EXPECT_FALSE(t.view.isSourceSelected(98, ColRh));
+    EXPECT_TRUE(t.view.isSourceSelected(10, ColAir));
+    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.centreOf(1, ColRh));
+    EXPECT_TRUE(t.view.isSourceSelected(103, ColRh));
+    EXPECT_FALSE(t.view.isSourceSelected(10, ColAir));
+}
+
+TEST(LongTableViewTest, SelectAllTakesTheRecordsOutOfSightToo)
+{
+    TableUnderTest t(300);
+    t.bar()->setValue(40);
+    t.view.selectAll();
+    for (int row = 0; row < 300; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(t.view.isSourceSelected(row, ColTime));
+        EXPECT_TRUE(t.view.isSourceSelected(row, ColFlux));
+    }
+    EXPECT_EQ(t.highlighted(ColRh).size(), t.rowsInSight());
+    t.bar()->setValue(0);
+    EXPECT_EQ(t.highlighted(ColRh).size(), t.rowsInSight());
+
+    // A plain click leaves the one cell.
+    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.centreOf(2, ColRh));
+    EXPECT_EQ(t.highlighted(ColRh), QList<int>{2});
+    EXPECT_FALSE(t.view.isSourceSelected(0, ColTime));
+    EXPECT_FALSE(t.view.isSourceSelected(299, ColFlux));
+}
+
 TEST(LongTableViewTest, AssistiveTechnologySeesEveryRow)
 {
     TableUnderTest t(1000);
@@ -191,6 +284,13 @@
     EXPECT_TRUE(cells->cellAt(3, ColRh)->tableCellInterface()->isSelected());
     EXPECT_TRUE(cells->unselectRow(3));
     EXPECT_EQ(cells->selectedCellCount(), 0);
+    // One set from code is reported as well.
+    t.view.setSourceSelection(t.cellsOf(5, 7, ColRh));
+    EXPECT_EQ(cells->selectedCellCount(), 3);
+    EXPECT_TRUE(cells->cellAt(6, ColRh)->tableCellInterface()->isSelected());
+    EXPECT_FALSE(cells->cellAt(6, ColAir)->tableCellInterface()->isSelected());
+    t.view.setSourceSelection(QItemSelection());
+    EXPECT_EQ(cells->selectedCellCount(), 0);
 
     // A record added later is there at once.
     t.add(1000);
